When a time zone abbreviation is refused, the message gives only general advice. Someone whose file says CST is told to give an IANA name, but not which zones write CST. Someone who typed est is not told that EST would have been accepted.

For common abbreviations that several zones share, the refusal should also name those zones and the offset the abbreviation has in each. For a fixed-offset abbreviation in the wrong case, it should give the accepted spelling. This should hold with and without zone data. The same names stay refused, and today's message text stays in front.

Abbreviations fall into two groups here. Those in `kFixed` name one offset wherever they are written, so `Find` can read them. The comment above that table says that those naming several offsets, such as CST and IST, are left out so that they are asked about rather than guessed. That policy is right, but the question is put badly, because the refusal says nothing about what the abbreviation could have meant.

CST shows this. In a build with zone data, once the date library has thrown for it, the message is "the time zone 'CST' is not known: give its IANA name (America/New_York, Europe/Berlin; the list: timedatectl list-timezones)". Neither example zone writes CST, and the list the message points to is organised by place, not by abbreviation. The comment on `kFixed` already knows that CST is Central or China, but that knowledge never reaches the user.

A second refusal has the same gap. The match against `kFixed` is case-sensitive, so est does not match EST, goes on to the zone data and ends in the same general message. In a build without zone data, the text even offers "such as EST or CET" as valid abbreviations, which is confusing for someone who believes they have just written one of them.

I add a second table, `kShared`, with one row for each zone that writes a shared abbreviation: the abbreviation, the zone's IANA name and the offset the abbreviation has there. A flat list suits this better than nested arrays, since CST and IST have three meanings and the others have two. A nested fixed-size array would need empty slots, and a comment in `Find` already warns about the null pointer that a spare slot in `kFixed` would hold. A plain array whose size is deduced avoids that risk.

Each row carries both the zone and the offset because the two builds need different answers. With zone data, the user can copy America/Chicago or Asia/Shanghai. Without it those names are of no use, but the existing message says that UTC offsets still work, so -06:00 or +08:00 is what helps. One text with both serves both branches and avoids a second variant under the preprocessor condition. I write the offsets in the usual signed form with a colon. The code that parses offsets probably accepts that form, but this still has to be checked.

A small helper, `RefusalAdvice`, builds the addition. It looks in `kFixed` first, ignoring case, and returns the capitalised spelling if it finds one. Otherwise it collects the matching rows of `kShared`, and it returns an empty string when there are none. `SameIgnoringCase` from the text helpers does the comparison, so cst gets the same advice as CST. By the time the helper runs, `Find` has already returned for exact matches in the fixed table, so a match there can only be a difference in case.

With zone data, CST now gives the same sentence as before, followed by "; CST may be America/Chicago (-06:00) or Asia/Shanghai (+08:00) or America/Havana (-05:00)". The name est gives the old sentence followed by "; it is read in capitals only, as EST". A misspelt name such as Europe/Berlni matches neither table, so its message is exactly what it is today.

I considered accepting est as EST instead of advising. That would be friendlier, but it would change which inputs are read as times, and `Find` is called from more than one place: `RowOrder.cpp` uses its success to decide whether a time ends in a zone, and `ExactTime.cpp` passes it the last word of a time. Picking a likely meaning for CST would be worse still, because it would silently shift prices by up to fourteen hours. Both names therefore stay refused, and only the text grows.

The advice goes at the end of the message so that the existing text remains a prefix. `bar_time_test.cpp` holds the wording "the time zone 'CST' is not known", probably to look for it inside a longer message, and appending keeps that wording intact. The comments need attention too: the one on `kFixed` should say where the shared abbreviations now stand, and the one in `Find` about case-sensitive matching should mention what a name in the wrong case gets.

A test should pin down that CST is still refused and that its message names both America/Chicago and Asia/Shanghai with their offsets, whether or not `HaveZoneData()` is true. It should check that est is refused with EST in the message, and that cst gets the same advice as CST. An unknown name that is no abbreviation should get no addition. It is also worth checking that no abbreviation stands in both tables, since the helper would then answer from `kFixed` and its rows in `kShared` would be dead.

@@ -28,13 +28,60 @@
 
 // Abbreviations that name one offset wherever they are written. Those that
 // name several (CST: Central or China; IST: India, Ireland or Israel) are
-// left out, so that they are asked about rather than guessed.
+// left out, so that they are asked about rather than guessed; kShared holds
+// what the common ones may mean.
 constexpr std::array<std::pair<const char*, int>, 25> kFixed = {{
     {"UTC", 0},     {"GMT", 0},     {"UT", 0},      {"Z", 0},      {"EST", -300}, {"EDT", -240}, {"MST", -420},
     {"MDT", -360},  {"PST", -480},  {"PDT", -420},  {"AKST", -540}, {"AKDT", -480}, {"HST", -600}, {"CET", 60},
     {"CEST", 120},  {"EET", 120},   {"EEST", 180},  {"WET", 0},    {"WEST", 60},  {"MSK", 180},  {"JST", 540},
     {"KST", 540},   {"HKT", 480},   {"AEST", 600},  {"AEDT", 660},
 }};
+
+// One meaning of an abbreviation that several zones share: a zone that writes
+// it, and the offset it has there.
+struct Meaning {
+    const char* abbreviation;
+    const char* zone;
+    const char* offset;
+};
+
+// For the text of a refusal only: no time is read by this table. The zone
+// serves a build with zone data, the offset one without.
+constexpr Meaning kShared[] = {
+    {"CST", "America/Chicago", "-06:00"},
+    {"CST", "Asia/Shanghai", "+08:00"},
+    {"CST", "America/Havana", "-05:00"},
+    {"CDT", "America/Chicago", "-05:00"},
+    {"CDT", "America/Havana", "-04:00"},
+    {"IST", "Asia/Kolkata", "+05:30"},
+    {"IST", "Europe/Dublin", "+01:00"},
+    {"IST", "Asia/Jerusalem", "+02:00"},
+    {"BST", "Europe/London", "+01:00"},
+    {"BST", "Asia/Dhaka", "+06:00"},
+    {"AST", "America/Halifax", "-04:00"},
+    {"AST", "Asia/Riyadh", "+03:00"},
+    {"GST", "Asia/Dubai", "+04:00"},
+    {"GST", "Atlantic/South_Georgia", "-02:00"},
+    {"SST", "Asia/Singapore", "+08:00"},
+    {"SST", "Pacific/Pago_Pago", "-11:00"},
+};
+
+// What to write instead of a refused abbreviation, to end the refusal with;
+// empty for a name that neither table has in any case.
+std::string RefusalAdvice(std::string_view name)
+{
+    for (const auto& fixed : kFixed)
+        if (SameIgnoringCase(name, fixed.first))
+            return std::string("; it is read in capitals only, as ") + fixed.first;
+    std::string advice;
+    for (const Meaning& m : kShared) {
+        if (!SameIgnoringCase(name, m.abbreviation))
+            continue;
+        advice += advice.empty() ? std::string("; ") + m.abbreviation + " may be " : std::string(" or ");
+        advice += std::string(m.zone) + " (" + m.offset + ")";
+    }
+    return advice;
+}
 
 using Micro = std::chrono::microseconds;
 
@@ -67,7 +114,8 @@
     TimeZone z;
     z.m_name = std::string(name);
     // The table goes first, so an abbreviation keeps its one offset whether or not zone data is
-    // built in; the zone data's own "CET" would follow summer time. The match is case-sensitive.
+    // built in; the zone data's own "CET" would follow summer time. The match is case-sensitive;
+    // the refusal of "est" says to write "EST".
     // The array's size must equal its entries, since a spare slot would hold a null pointer for
     // this comparison to read.
     for (const auto& [abbreviation, minutes] : kFixed)
@@ -84,13 +132,15 @@
     } catch (const std::exception&) {
         problem = "the time zone '" + std::string(name) +
                   "' is not known: give its IANA name (America/New_York, Europe/Berlin; the list: timedatectl "
-                  "list-timezones)";
+                  "list-timezones)" +
+                  RefusalAdvice(name);
         return std::nullopt;
     }
 #else
     problem = "the time zone '" + std::string(name) +
               "' cannot be read: this plugin-host was built without time zone data (only UTC offsets and the "
-              "abbreviations of one offset, such as EST or CET)";
+              "abbreviations of one offset, such as EST or CET)" +
+              RefusalAdvice(name);
     return std::nullopt;
 #endif
 }
